A term's part indices, start positions and end positions are three separate lists that belong together, and some code loses that link. `sortPartsAscending` gives a part that occurs twice the positions of its first occurrence both times, so the second pair is lost. Reading a binary record into a term that already has parts adds to them, whereas reading a text block replaces them. Sorting should keep every entry's own positions, and a binary read should replace the old parts, even when the record proves broken. Reading, writing and sorting should treat a part and its positions as one entry. File formats must not change.

A term describes each part it touches by three values: the part index, the start position and the end position. These sit in `partIndices`, `startPositions` and `endPositions`, and only the shared index says which values belong together. The text reader, the text writer, the record writer, the record reader and the sort each take care of that link in their own way. Two of them get it wrong in a case that the data allows.

The clearest fault is in `sortPartsAscending`. It sorts a copy of `partIndices` alone and then looks up each sorted value with `partIndices.indexOf(value)` to find its positions. Since `indexOf` returns the first match, a repeated part index always leads back to the first entry. The present comment admits this by saying that a part should occur only once, but the function neither checks that nor copes with the opposite.

Take parts 5, 2, 5 with start positions A, B, C. The sorted indices are 2, 5, 5, and the lookups return positions 1, 0 and 0 of the old list. The start positions therefore become B, A, A, and C is gone from the term. The end positions suffer in the same way. With the new code the result is 2, 5, 5 with B, A, C, so all three entries survive. For parts 5, 2 both versions give 2, 5 with the positions swapped to match.

Such a repeated index can come from a file. `readBaseText` appends whatever integer follows `partIndex`, and `readBaseRecord` does the same with the integer from the record; neither compares it with the entries read earlier. The header promises that the sort carries the start and end positions along, without an exception for repeated parts. I prefer to make that promise true rather than to narrow it.

The second fault is the difference between the two readers. `readBaseText` clears the three lists before its loop, so reading again replaces the parts. `readBaseRecord` appends without clearing, and its comment says that it expects a new term. However, `readBinary` is public and can be called on any term, and nothing in its declaration says that the term must be fresh.

For example, a term holds parts 5 and 2, and a record with parts 1 and 3 is read into it. Today `name`, `normal`, `pivotPosition` and `subAreaIndex` are overwritten, but `partIndices` ends up as 5, 2, 1, 3. Writing that term then stores four entries, a mixture of two terms. With the new code the list is 1, 3, which is what the record says.

Two small repairs would be possible: three `clear()` calls in `readBaseRecord`, and an index permutation in the sort. I decide against stopping there, because the cause is that five functions each handle the link between the lists by hand. The remedy that fits is a small file-local struct, `PartEntry`, which holds one part with its two positions, and a few functions that convert between it and the three lists.

The three lists themselves must stay as they are. They are public members, and code outside this file probably uses them directly, so replacing them with one list of structs would reach far beyond this class. Keeping `PartEntry` in an anonymous namespace means that the header needs no new declaration. The functions can work on a `kyThroughConnectionTerm` reference because the lists are public, so they need no access to protected members either.

Three functions are enough. `clearPartEntries` empties the lists together, `appendPartEntry` grows them together, and `partEntries` returns the entries of a term in their order. The last one keeps the present use of `value(i)` for the positions, which gives a default vector where a position list is shorter than the part list. That rule stands in both writers today, and the sort has it through `value(first)`; afterwards it is in one place.

The writers then loop over `partEntries(*this)` and write the same fields in the same order. The text block still has `partIndex`, `posStart` and `posEnd` for each part, and the record still has one integer and two vectors. Both writers state the count as `partIndices.size()`, and `partEntries` returns exactly that many entries, so the count always matches what follows it. Existing files read as before, and the bytes written for a given term do not change.

The readers fill a local `PartEntry` and append it only when it is complete. In `readBaseText` a wrong key still returns false before the append, so the entries read earlier stay and the unfinished one is dropped. In `readBaseRecord` the check of `r.ok()` still stands before the append. If the second of two entries holds a vector that is not finite, a fresh term keeps the first entry only, just as it does today.

A refused count in a binary record needs a decision. `readCount` returns -1 when the count is negative or does not fit in the remaining bytes, and the loop then does not run. I clear the lists after reading the count but regardless of its result, so a used term is left without parts in that case, where today it would keep the old ones. The read fails anyway, and old parts next to a new name and a new normal would be misleading.

For the sort I use `std::stable_sort` on whole entries, compared by the part index alone. A plain `std::sort` would also keep each entry intact, but it could exchange two entries with the same index, so the order of their positions would be arbitrary. With the stable sort, repeated parts keep the order they had, and sorting a second time changes nothing. `<algorithm>` is already included, so no new header is needed.

The effect on callers should be small. The scene operations call `sortPartsAscending` on a term, and for lists without repeated parts they get the same result as now. The clamp term builds its own record reading on `readBaseRecord` and also has a list of forces per part. Whether that list is replaced on a repeated read still has to be checked there; the shared part of the record cannot settle it.

A test should sort parts 5, 2, 5 with three different start and end positions, and expect each pair to stay with its own entry and the two entries for part 5 to keep their order. A second test should read a binary record into a term that already has parts and expect only the parts of the record. A third should write a term whose position lists are shorter than its part list, as text and as a record, and expect default vectors for the missing positions.

@@ -22,6 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One part with its two positions. A term keeps these in three parallel lists; reading, writing
+// and sorting go through the functions below, so that an entry always stays whole.
+struct PartEntry {
+    int part = -1;
+    kyV3d start;
+    kyV3d end;
+};
+
+void clearPartEntries(kyThroughConnectionTerm& term)
+{
+    term.partIndices.clear();
+    term.startPositions.clear();
+    term.endPositions.clear();
+}
+
+void appendPartEntry(kyThroughConnectionTerm& term, const PartEntry& entry)
+{
+    term.partIndices.append(entry.part);
+    term.startPositions.append(entry.start);
+    term.endPositions.append(entry.end);
+}
+
+// The entries in the order of the part list, one for each part.
+QVector<PartEntry> partEntries(const kyThroughConnectionTerm& term)
+{
+    QVector<PartEntry> entries;
+    for (int i = 0; i < term.partIndices.size(); ++i) {
+        PartEntry entry;
+        entry.part = term.partIndices.at(i);
+        // value() gives a default vector where a position list is shorter than the part list, so
+        // each part still gets the two positions the readers expect.
+        entry.start = term.startPositions.value(i);
+        entry.end = term.endPositions.value(i);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 void kyThroughConnectionTerm::writeLine(QIODevice* device, const QString& line)
 {
@@ -62,24 +104,21 @@
     // key that is not partIndex, which fails the block. The lists are cleared first, so reading
     // again replaces the parts instead of adding to them.
     const int n = c.integer();
-    partIndices.clear();
-    startPositions.clear();
-    endPositions.clear();
+    clearPartEntries(*this);
     for (int i = 0; i < n; ++i) {
+        PartEntry entry;
         if (!c.key("partIndex"))
             return false;
-        const int part = c.integer();
+        entry.part = c.integer();
         if (!c.key("posStart"))
             return false;
-        const kyV3d start = c.vector();
+        entry.start = c.vector();
         if (!c.key("posEnd"))
             return false;
-        const kyV3d end = c.vector();
-        // The three lists grow together and only once the whole entry has been read, so they keep
-        // equal lengths even when a key fails midway.
-        partIndices.append(part);
-        startPositions.append(start);
-        endPositions.append(end);
+        entry.end = c.vector();
+        // Added only once the whole entry has been read, so the three lists keep equal lengths
+        // even when a key fails midway.
+        appendPartEntry(*this, entry);
     }
     return true;
 }
@@ -93,12 +132,10 @@
     writeLine(device, QStringLiteral("normal=") + vectorText(normal));
     writeLine(device, QStringLiteral("pivotPosition=") + vectorText(pivotPosition));
     writeLine(device, QStringLiteral("numParts=") + QString::number(partIndices.size()));
-    for (int i = 0; i < partIndices.size(); ++i) {
-        writeLine(device, QStringLiteral("partIndex=") + QString::number(partIndices.at(i)));
-        // value() gives a default vector where a position list is shorter than the part list, so
-        // each part still gets the three lines the reader expects.
-        writeLine(device, QStringLiteral("posStart=") + vectorText(startPositions.value(i)));
-        writeLine(device, QStringLiteral("posEnd=") + vectorText(endPositions.value(i)));
+    for (const PartEntry& entry : partEntries(*this)) {
+        writeLine(device, QStringLiteral("partIndex=") + QString::number(entry.part));
+        writeLine(device, QStringLiteral("posStart=") + vectorText(entry.start));
+        writeLine(device, QStringLiteral("posEnd=") + vectorText(entry.end));
     }
 }
 
@@ -166,17 +203,17 @@
     w.writeV3d(pivotPosition);
     w.writeInt32(subAreaIndex);
     w.writeInt32(partIndices.size());
-    for (int i = 0; i < partIndices.size(); ++i) {
-        w.writeInt32(partIndices.at(i));
-        w.writeV3d(startPositions.value(i));
-        w.writeV3d(endPositions.value(i));
+    for (const PartEntry& entry : partEntries(*this)) {
+        w.writeInt32(entry.part);
+        w.writeV3d(entry.start);
+        w.writeV3d(entry.end);
     }
 }
 
 void kyThroughConnectionTerm::readBaseRecord(kyRecordReader& r)
 {
-    // The part lists are appended to without being cleared, unlike in readBaseText, so this
-    // expects a new term such as readTermRecord creates.
+    // As in readBaseText, the parts read here replace those the term held before. They are
+    // cleared even when the count is refused, so no old part stays beside the new values.
     name = r.readString();
     normal = r.readFiniteV3d();
     pivotPosition = r.readFiniteV3d();
@@ -184,17 +221,17 @@
     // One entry takes 28 bytes: 4 for the part index and 12 for each of the two vectors. Passing
     // that size lets the reader refuse a count that the remaining bytes cannot hold.
     const int m = r.readCount(28);
+    clearPartEntries(*this);
     for (int i = 0; i < m && r.ok(); ++i) {
-        const int part = r.readInt32();
-        const kyV3d start = r.readFiniteV3d();
-        const kyV3d end = r.readFiniteV3d();
+        PartEntry entry;
+        entry.part = r.readInt32();
+        entry.start = r.readFiniteV3d();
+        entry.end = r.readFiniteV3d();
         // Checked before the entry is appended, so a record that ends inside an entry adds no
         // half-read part.
         if (!r.ok())
             break;
-        partIndices.append(part);
-        startPositions.append(start);
-        endPositions.append(end);
+        appendPartEntry(*this, entry);
     }
 }
 
@@ -335,19 +372,13 @@
 
 void kyThroughConnectionTerm::sortPartsAscending()
 {
-    QVector<int> sorted = partIndices;
-    std::sort(sorted.begin(), sorted.end());
-    QVector<kyV3d> starts;
-    QVector<kyV3d> ends;
-    // Each sorted part is looked up in the old list to find its positions, so the members may be
-    // replaced only after the loop. indexOf returns the first match, which means a part should
-    // occur only once. Parts 5, 2 become 2, 5 with their positions swapped likewise.
-    for (int value : sorted) {
-        const int first = partIndices.indexOf(value);
-        starts.append(startPositions.value(first));
-        ends.append(endPositions.value(first));
-    }
-    partIndices = sorted;
-    startPositions = starts;
-    endPositions = ends;
-}
+    // Whole entries are sorted, so each part takes its own positions along: parts 5, 2 become
+    // 2, 5 with their positions swapped likewise. The sort is stable, so entries of a part that
+    // occurs more than once keep their order.
+    QVector<PartEntry> entries = partEntries(*this);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PartEntry& a, const PartEntry& b) { return a.part < b.part; });
+    clearPartEntries(*this);
+    for (const PartEntry& entry : entries)
+        appendPartEntry(*this, entry);
+}
